In the local-hemispherical regular points dialog, Append with "Clear Existing Points" checked erases the stored points before the input is checked, so a reversed range costs the user the old points and adds none. Refused input must leave the table as it was.

In btnAppendClick of TFRegularVCLH, ClearFirst runs at the top, before the boundary texts are read and before RegularLocalHemispherical judges the range and the count. Once the user answers Yes, the records are gone. If RegularLocalHemispherical then returns false, the handler takes the `!ok` branch with an already empty table. The comment above the call records this order, but the order gives the user nothing: the confirmation is asked for an append that may never happen.

The check therefore has to come first, and ClearFirst should run only when ok is true. Moving the call alone is not enough, because RegularLocalHemispherical takes the existing record count and computes the total from it. Today that count is read after clearing, so it is 0 when the box is checked. If I passed table.RecordCount() before clearing, the total would include points about to be erased, and the "Too many points" refusal could reject an append that fits. So I pass 0 when cbClear is checked and the record count otherwise.

Suppose the table holds 12 points, the box is checked and the chosen range is reversed. Today a Yes deletes the 12 points, and then the range is refused. With the new order the refusal comes first, no question is asked and the 12 points stay. For a valid range with 5 points and the box checked, the count passed is 0 and the total is 5, exactly as today; with the box unchecked it is still 12 + 5 = 17.

The answer No needs care too. Today it returns before edNPTotal is touched, so I place ClearFirst ahead of the line that sets edNPTotal, and No still leaves the old total on display. A test should pin down that a reversed range with the box checked keeps every record and raises no confirmation, that a valid range with Yes replaces the points and shows only the new count, and that No changes neither the table nor edNPTotal.

@@ -275,8 +275,9 @@
 
 void TFRegularVCLH::btnAppendClick() {
     TClientDataSet& table = FDb.cdsVC4;
-    // Unlike the other dialog, this one asks to clear before the input is checked.
-    if (!ClearFirst(cbClear, table)) return;
+    // Points that the clear box is about to erase do not count, neither in the total nor against
+    // the limit on the number of points.
+    const int existing = cbClear->Checked() ? 0 : table.RecordCount();
     // The boundaries are the numbers shown, so they carry six decimals.
     long double a = 0, b = 0;
     TryStrToFloat(edXiFrom->Text(), a);
@@ -284,10 +285,13 @@
     std::vector<double> xi;
     int total = 0;
     std::string message;
-    // The routine receives the table's current record count, which it uses for the total shown
-    // below.
-    const bool ok = RegularLocalHemispherical(double(a), double(b), seNP->Value(),
-                                              table.RecordCount(), xi, total, message);
+    // The routine receives the number of points that stay in the table, which it uses for the
+    // total shown below.
+    const bool ok = RegularLocalHemispherical(double(a), double(b), seNP->Value(), existing, xi,
+                                              total, message);
+    // The table is cleared only after the input has been checked, so a refused input never costs
+    // the old points. The answer No leaves the total shown as it was.
+    if (ok && !ClearFirst(cbClear, table)) return;
     // The total is counted only once the range holds; a reversed range leaves it as it was.
     if (total > 0) edNPTotal->SetText(std::to_string(total));
     if (!ok) {
